When a column type cannot be parsed, the exception usually only repeats the whole type name. For a long Tuple or Enum, the reader has to find the wrong part by eye.

The message should also give the reason: which inner type is not supported, what was expected and what stands there instead (with its offset), which quote or parenthesis is never closed, or which element count is wrong. If the outermost type itself is unsupported, today's text is enough and should stay. The exception type, the start of the message and the set of accepted types must not change.

Most refusals in Parser end in the fail overload without arguments. It throws std::invalid_argument with "unsupported column type: " and the whole text, and nothing else. The parser knows more than that at the moment it gives up: it holds the position in at, and the calling line knows what it was looking for. That knowledge is lost, so a missing parenthesis, a bad escape and an unknown inner type all read the same.

The names come from the server's answer: row_binary.cpp passes in.string() directly, and tab_separated.cpp passes an unescaped header field. Whoever reads the message therefore usually did not write the type and has no source line to go back to. A Tuple with forty elements and one unsupported type among them is the case where the bare name helps least.

The second fail overload already takes a reason and adds it in parentheses after the type. I build on that form, so the message keeps its start and only gains a suffix. The exception type also stays the same, which matters because the header documents std::invalid_argument for parse_column_type. A caller that compares the full text of a syntax error would notice the change, but that difference is the purpose of the work.

One option is to give every call of fail its own handwritten reason. That repeats the same position formatting in many places, and any call I forget stays silent. Instead I let fail without arguments report what stands at at, as "unexpected" followed by the text found there. Any call that keeps the short form then gets a useful reason, provided that at really points to the offending text.

That condition does not hold everywhere, and those are the calls that need their own wording. The checks on Variant, Nested and Map run after elements has returned, so the position is probably already past the closing parenthesis. "Unexpected end of name" would be wrong there, because the syntax is fine and only the number of elements is not. These three checks therefore state the count rule, and Variant and Map also give the number they got.

For expect, the wanted character is known, so the message can name both sides. Take "DateTime64(3 'UTC')", where the comma is missing. Today the result is "unsupported column type: DateTime64(3 'UTC')" and no more. With the new expect, the suffix is (expected ')' but found "'UTC')" at offset 13), because the search for the comma passes the space and stops at the quote.

Unclosed quotes need different treatment. When the loop in quoted runs out of text, at equals text.size(), so the position only says that the name ended. The useful position is where the quote opened, so I remember it before the loop. For "Enum8('a = 1)" the present text is just the type, while the new suffix is (never closed: "'a = 1)" at offset 6). The same reasoning applies to backquoted names and to the parameters passed over by skip_parameters, which also fail only at the end of the text.

For an unsupported type name, word has already consumed the name, so at lies behind it, and I report the name itself. "Map(String, Array(Int23))" then ends in (type Int23 is not supported). An Interval with an unknown unit takes the same route, because its catch block discards the exception from interval_type and fails anew. If the name is empty, for example in "Array()", no type name is there at all, so the message says that one was expected and shows what was found.

If the unsupported name is the outermost one, a reason would only repeat what the message already says. "Foo" would become "unsupported column type: Foo (type Foo is not supported)". I keep the plain text in that case. Comparing the strings is not enough to detect it, since an inner name can equal the first letters of the whole type, as in "Array(Arr)". The name is a view into text, so comparing the two data pointers tells exactly whether it starts the type.

The number parser has two ways to fail, and std::from_chars distinguishes them. If there are no digits, a number was expected and something else was found. If the digits do not fit into a long, "expected a number" would be misleading in front of a row of digits, so std::errc::result_out_of_range gets its own reason. Values that fit into a long but exceed a parameter's limits are a separate matter, and I leave their handling alone.

In escaped, the failing position is the x itself, while the wrong characters come after it. I advance at by one before failing, so the message shows the text where two hexadecimal digits should be. Moving the position there is harmless, because the exception ends the parse and the Parser object is probably local to that one call.

The text found can be long, so the message shows about sixteen bytes of it and marks a cut with three dots. Enum labels can hold UTF-8, and a cut inside a character would put an invalid sequence into the message. The end therefore moves forward over continuation bytes until a character is complete. The offset counts bytes from zero, the same as at, and I state that in the comment so that nobody reads it as a character count.

Nothing changes about which types are accepted. Every condition that leads to a refusal keeps its meaning; the one split, in number, fails on both branches for the same set of errors. The new members belong to Parser, so the header needs nothing, and std::min comes from algorithm, which escaped already relies on. The header's description of the exception as naming the type also remains true.

Tests should pin the full message for one input of each sort: a missing parenthesis, an unclosed quote, a bad \x escape, an unsupported inner type and "Map(String)", whose reason is "Map takes 2 types, not 1". "Foo" should be checked to give exactly today's text, and "Array(Arr)" should be checked to name Arr. A label with multibyte characters around the sixteenth byte after the reported offset would guard the cut. A number with thirty digits would cover the out-of-range branch.

@@ -28,10 +28,39 @@
         return false;
     }
     void expect(char c) {
-        if (!take(c)) fail();
-    }
+        if (!take(c)) fail_expecting("'" + std::string(1, c) + "'");
+    }
+    /// What a message says is at `start`: the first characters there with their offset in bytes
+    /// (from 0), or that the name ends.
+    std::string found(size_t start) const {
+        if (start >= text.size()) return "end of name";
+        constexpr size_t shown = 16;
+        size_t end = std::min(start + shown, text.size());
+        // A character of several bytes is shown whole, so that the message stays valid UTF-8.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return "\"" + std::string(text.substr(start, end - start)) +
+               (end < text.size() ? "\"..." : "\"") + " at offset " + std::to_string(start);
+    }
+    /// Refuses the type for what is at the parser's position.
     [[noreturn]] void fail() const {
-        throw std::invalid_argument("unsupported column type: " + std::string(text));
+        fail("unexpected " + found(at));
+    }
+    /// Refuses the type because something else than `wanted` is at the parser's position.
+    [[noreturn]] void fail_expecting(const std::string& wanted) const {
+        fail("expected " + wanted + " but found " + found(at));
+    }
+    /// Refuses the type because the quote or parenthesis at `start` has no counterpart.
+    [[noreturn]] void fail_unclosed(size_t start) const {
+        fail("never closed: " + found(start));
+    }
+    /// Refuses the type because of `name`, the word just read where a type should be.
+    [[noreturn]] void fail_unsupported(std::string_view name) const {
+        if (name.empty()) fail_expecting("a type name");
+        // `name` is a part of `text`. When it is the outermost type, the message names it already.
+        if (name.data() == text.data())
+            throw std::invalid_argument("unsupported column type: " + std::string(text));
+        fail("type " + std::string(name) + " is not supported");
     }
     [[noreturn]] void fail(const std::string& why) const {
         throw std::invalid_argument("unsupported column type: " + std::string(text) + " (" + why +
@@ -57,13 +86,15 @@
         skip_spaces();
         long value = 0;
         auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-        if (error != std::errc()) fail();
+        if (error == std::errc::result_out_of_range) fail("number out of range: " + found(at));
+        if (error != std::errc()) fail_expecting("a number");
         at = static_cast<size_t>(end - text.data());
         return value;
     }
     std::string quoted() {
         skip_spaces();
-        if (at >= text.size() || text[at] != '\'') fail();
+        if (at >= text.size() || text[at] != '\'') fail_expecting("a quoted text");
+        const size_t start = at;
         std::string out;
         for (++at; at < text.size() && text[at] != '\''; ++at) {
             if (text[at] == '\\' && at + 1 < text.size()) {
@@ -72,7 +103,7 @@
             }
             out += text[at];
         }
-        if (at >= text.size()) fail();
+        if (at >= text.size()) fail_unclosed(start);
         ++at;
         return out;
     }
@@ -87,7 +118,10 @@
             unsigned value = 0;
             auto [end, error] = std::from_chars(
                 text.data() + at + 1, text.data() + std::min(at + 3, text.size()), value, 16);
-            if (error != std::errc() || end != text.data() + at + 3) fail();
+            if (error != std::errc() || end != text.data() + at + 3) {
+                ++at; // past the `x`, to where the digits should be
+                fail_expecting("two hexadecimal digits");
+            }
             at += 2;
             return static_cast<char>(value);
         }
@@ -140,10 +174,11 @@
     }
     /// A name in backquotes, whose backquotes and backslashes are escaped by a backslash.
     std::string backquoted() {
+        const size_t start = at;
         std::string out;
         for (++at; at < text.size() && text[at] != '`'; ++at)
             out += text[at] == '\\' && at + 1 < text.size() ? escaped() : text[at];
-        if (at >= text.size()) fail();
+        if (at >= text.size()) fail_unclosed(start);
         ++at;
         return out;
     }
@@ -165,9 +200,10 @@
     }
     /// Skips the parenthesised parameters of a function, as in "quantiles(0.5, 0.9)".
     void skip_parameters() {
+        const size_t start = at;
         int open = 0;
         do {
-            if (at >= text.size()) fail();
+            if (at >= text.size()) fail_unclosed(start);
             if (text[at] == '(') ++open;
             if (text[at] == ')') --open;
             if (text[at] == '\'')
@@ -267,7 +303,7 @@
         try {
             return interval_type(name.substr(8));
         } catch (const std::invalid_argument&) {
-            fail();
+            fail_unsupported(name);
         }
     }
 
@@ -332,18 +368,20 @@
         expect('(');
         result.elements = elements(depth, result.kind == TypeKind::Tuple);
         // A discriminator is a byte, and 255 of it is NULL.
-        if (result.kind == TypeKind::Variant && result.elements.size() > 254) fail();
+        if (result.kind == TypeKind::Variant && result.elements.size() > 254)
+            fail("Variant takes at most 254 types, not " + std::to_string(result.elements.size()));
     } else if (name == "Nested") {
         // The engine answers a Nested column as the array of its rows.
         expect('(');
         ColumnType row = composite(TypeKind::Tuple, elements(depth, true), "");
-        if (row.elements.empty()) fail();
+        if (row.elements.empty()) fail("Nested takes at least 1 element");
         return array_of(std::move(row), "");
     } else if (name == "Map") {
         result.kind = TypeKind::Map;
         expect('(');
         result.elements = elements(depth, false);
-        if (result.elements.size() != 2) fail();
+        if (result.elements.size() != 2)
+            fail("Map takes 2 types, not " + std::to_string(result.elements.size()));
     } else if (name == "SimpleAggregateFunction") {
         // Values of the function's result type T, as stored.
         expect('(');
@@ -373,7 +411,7 @@
         result.kind = TypeKind::JSON;
         if (take('(') && !take(')')) json_parameters(result, depth);
     } else {
-        fail();
+        fail_unsupported(name);
     }
     return result;
 }
